The pull planner tests check that a failed pull pauses an item, but they leave gaps in how that pause ends and whom it affects. They do not pin down the following:

- the length of the first pause after a success
- a failed immediate pull lengthening a pause
- a need that arrives once the pause is over
- a covered gap whose pull fails
- an item forgotten during its pause
- two items whose pauses end at different times

Please cover these cases, and check which item and range a released pull carries. A mistake here would flood the server or strand records.

The pause after a failed pull is the planner's only protection against hammering a server that is already failing, and it is also the easiest place to lose a pull. The declared contract is a pause of one second, doubling up to thirty, ended by a success, with the range kept waiting meanwhile. The tests state the main path of that contract, but at several points they stop just before the interesting consequence.

The first such point is the end of the doubling test. After a successful `Finish` it expects `BackoffSeconds` to be 0 and `BackingOff` to be false, then it expects a need for `Range(9, 1)` to be queued. That shows the pause is over, but not that its history is gone. A planner that reported 0 while remembering the earlier length somewhere else would satisfy those lines and still make the next failure wait far too long.

So I let that queued need go out and fail at the same `now`. The expected pause is 1 second: `BackingOff` is true at `now` and false at `now + 1`, and `TakeDue(now + 1)` hands the item back. This continues the existing scenario rather than repeating it, because the long run of failures before the success is exactly what gives the reset a meaning.

The second point is the test where a need arrives while the item is only paused. After `Outcome` reports a success, it checks that `TakeDue(kNow)` returns one entry. A count of 1 says nothing about which entry it is. If `TakeDue` returned the pair with ID and Key swapped, or with empty strings, the size would still be 1 and the test would pass, while the worker would queue a request for an item that does not exist.

I therefore compare the whole result with the expected list, which holds the single pair `"ID1"` and `"K1"`. A second `TakeDue(kNow)` must be empty, since the header says that returned items count as queued from then on. `Start` must then succeed and yield `Range(4, 1)`, the range that was held. With those checks, the release is followed all the way to the pull that goes out.

For these comparisons I want a name for the result type, `DueItems`, and a constant for the common expectation, `kItemDue`. Comparing vectors of pairs directly gives a readable failure message, and it avoids indexing into a result whose size may be wrong. The alias spells out `std::pair`, so `<utility>` belongs among the includes. Several scenarios also need a pull that starts and fails at once, and a small helper, `RunAndFail`, keeps that step from hiding the rule under test.

`Outcome` also deserves a test of its own on the failure side. The header says that it starts, lengthens or ends the pause, so an immediate pull and a records pull ought to share one pause per item. I start with a failed `Outcome` at `kNow`, hold a need for `Range(4, 1)`, and report a second failure at `kNow + 1`, before anyone has taken the held pull.

The arithmetic there is easy to follow. The first failure pauses until 1001, because `kNow` is 1000. The second one, at 1001, doubles the pause to 2 seconds, so it lasts until 1003. `TakeDue` at 1002 must be empty and at 1003 must return the item. When the records pull then fails at 1003, the pause becomes 4 seconds, so the item is still backing off at 1006 and free at 1007. I place the second failure exactly at the end of the first pause, because that is where an early release would be wrong and where the doubling is unambiguous.

A need that arrives after the pause has run out is the counterpart of a held one. After one failed `Outcome` at `kNow`, `TakeDue(kNow + 1)` must be empty because nothing waits. A need at `kNow + 1` must then get `kQueue`, not `kHeld`. The difference matters to the caller: `kHeld` means that it does nothing and relies on `TakeDue`, whereas `kQueue` means that it puts a request in the queue. A following `TakeDue(kNow + 1)` must stay empty, otherwise the same pull would be queued twice.

The gap covered by a running pull needs care when that pull fails. On success the planner asks again for such gaps, because the answer may predate them. On failure there is no answer, and the failed range itself must go out again. I use a running `Range(42, 0)` and a covered need for `Range(44, 3)`. After the failure the waiting range must be `Range(42, 0)`: waiting only for the three records from 44 on would strand 42, 43 and everything from 47 on. `Finish` must return false, and the retry goes out at `kNow + 1` with the full range.

Forgetting an item during its pause is different from forgetting one whose pull is still running. Here no later `Finish` comes to clean up, so `Forget` alone must drop both the held pull and the pause. I expect a size of 0, no waiting range, a `BackoffSeconds` of 0, and an empty `TakeDue` once the pause would have ended. If the item comes back at `kNow`, its need for `Range(1, 0)` must be queued and start straight away, since an old failure should not delay a new subscriber.

The test that keeps items apart currently fails the pull of `"ID1_K1"`, checks that only this item backs off, and ends with a size of 2. It never lets the second item act. I continue it by starting `"ID1_K2"` at `kNow`, while the first item is paused, and by letting that pull fail at `kNow + 1`. The first pause then ends at 1001 and the second at 1002, so `TakeDue(kNow + 1)` must return only the first item.

The first item's pull then runs and succeeds at `kNow + 1`. That must leave the second item in its pause, with a size of 1, and `TakeDue(kNow + 2)` must return `"K2"`. Staggering the two pauses has another benefit: each call has one expected entry, so the test does not depend on the order in which `TakeDue` lists several items, which the header does not promise.

I considered folding all of this into a single table of steps, but the scenarios mix `Outcome`, `Finish`, `Forget` and `TakeDue` at different times, and a table would need a column for nearly every call. Separate tests named after their rule read better when one fails. I also leave aside a failed pull whose date or version differs from the waiting need, because it concerns how ranges are merged rather than how the pause works. The expected values come from the header's stated rules and from the one-second start and doubling, so the planner should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msgproxy {
@@ -19,6 +20,17 @@
 }
 
 using Verdict = PullPlanner::Verdict;
+
+// What TakeDue returns: (ID, Key) of each item whose held pull may go.
+using DueItems = std::vector<std::pair<std::string, std::string>>;
+const DueItems kItemDue = {{"ID1", "K1"}};
+
+// The item's waiting pull goes out at `now` and fails at once.
+void RunAndFail(PullPlanner* planner, const std::string& item, int64_t now) {
+  PullRange running;
+  ASSERT_TRUE(planner->Start(item, now, &running));
+  EXPECT_FALSE(planner->Finish(item, false, now));
+}
 
 TEST(PullCoversTest, RangesAndTheirSeries) {
   struct Case {
@@ -215,6 +227,29 @@
   EXPECT_EQ(0, planner.BackoffSeconds(kItem));
   EXPECT_FALSE(planner.BackingOff(kItem, now));
   EXPECT_EQ(Verdict::kQueue, planner.Add(kItem, "ID1", "K1", Range(9, 1), now));
+  // The success ended the doubling as well: the next failure pauses for one second again.
+  RunAndFail(&planner, kItem, now);
+  EXPECT_EQ(1, planner.BackoffSeconds(kItem));
+  EXPECT_TRUE(planner.BackingOff(kItem, now));
+  EXPECT_FALSE(planner.BackingOff(kItem, now + 1));
+  EXPECT_EQ(kItemDue, planner.TakeDue(now + 1));
+}
+
+TEST(PullPlannerTest, AGapCoveredByAPullThatFailsWaitsInsideTheFailedRange) {
+  PullPlanner planner;
+  ASSERT_EQ(Verdict::kQueue, planner.Add(kItem, "ID1", "K1", Range(42, 0), kNow));
+  PullRange running;
+  ASSERT_TRUE(planner.Start(kItem, kNow, &running));
+  EXPECT_EQ(Verdict::kCovered, planner.Add(kItem, "ID1", "K1", Range(44, 3), kNow));
+  // No answer came at all: the whole failed range goes out again, not just the gap.
+  EXPECT_FALSE(planner.Finish(kItem, false, kNow));
+  PullRange waiting;
+  ASSERT_TRUE(planner.Waiting(kItem, &waiting));
+  EXPECT_EQ(Range(42, 0), waiting);
+  EXPECT_TRUE(planner.TakeDue(kNow).empty());
+  EXPECT_EQ(kItemDue, planner.TakeDue(kNow + 1));
+  ASSERT_TRUE(planner.Start(kItem, kNow + 1, &running));
+  EXPECT_EQ(Range(42, 0), running);
 }
 
 TEST(PullPlannerTest, NeedsDuringAPauseWaitForItsEnd) {
@@ -244,7 +279,37 @@
   EXPECT_TRUE(planner.TakeDue(kNow).empty());
   planner.Outcome(kItem, true, kNow);
   EXPECT_FALSE(planner.BackingOff(kItem, kNow));
-  EXPECT_EQ(1u, planner.TakeDue(kNow).size());
+  EXPECT_EQ(kItemDue, planner.TakeDue(kNow));
+  EXPECT_TRUE(planner.TakeDue(kNow).empty());  // queued once
+  PullRange running;
+  ASSERT_TRUE(planner.Start(kItem, kNow, &running));
+  EXPECT_EQ(Range(4, 1), running);
+}
+
+TEST(PullPlannerTest, FailuresOfImmediateAndRecordsPullsLengthenOnePause) {
+  PullPlanner planner;
+  planner.Outcome(kItem, false, kNow);
+  ASSERT_EQ(Verdict::kHeld, planner.Add(kItem, "ID1", "K1", Range(4, 1), kNow));
+  // The pause is over, but another immediate pull fails before the held one is taken.
+  planner.Outcome(kItem, false, kNow + 1);
+  EXPECT_EQ(2, planner.BackoffSeconds(kItem));
+  EXPECT_TRUE(planner.TakeDue(kNow + 2).empty());
+  EXPECT_EQ(kItemDue, planner.TakeDue(kNow + 3));
+  RunAndFail(&planner, kItem, kNow + 3);
+  EXPECT_EQ(4, planner.BackoffSeconds(kItem));
+  EXPECT_TRUE(planner.BackingOff(kItem, kNow + 6));
+  EXPECT_FALSE(planner.BackingOff(kItem, kNow + 7));
+}
+
+TEST(PullPlannerTest, ANeedAfterThePauseIsQueuedAtOnce) {
+  PullPlanner planner;
+  planner.Outcome(kItem, false, kNow);
+  EXPECT_TRUE(planner.TakeDue(kNow + 1).empty());  // nothing waits
+  EXPECT_EQ(Verdict::kQueue, planner.Add(kItem, "ID1", "K1", Range(4, 1), kNow + 1));
+  EXPECT_TRUE(planner.TakeDue(kNow + 1).empty());  // the caller queues it, not TakeDue
+  PullRange running;
+  ASSERT_TRUE(planner.Start(kItem, kNow + 1, &running));
+  EXPECT_EQ(Range(4, 1), running);
 }
 
 TEST(PullPlannerTest, AForgottenItemLeavesNothing) {
@@ -256,6 +321,23 @@
   EXPECT_FALSE(planner.Finish(kItem, false, kNow));
   EXPECT_EQ(0u, planner.size());
   EXPECT_FALSE(planner.Start(kItem, kNow, &running));
+}
+
+TEST(PullPlannerTest, AnItemForgottenInItsPauseLosesThePauseAndTheHeldPull) {
+  PullPlanner planner;
+  ASSERT_EQ(Verdict::kQueue, planner.Add(kItem, "ID1", "K1", Range(4, 1), kNow));
+  RunAndFail(&planner, kItem, kNow);
+  ASSERT_TRUE(planner.BackingOff(kItem, kNow));
+  planner.Forget(kItem);
+  EXPECT_EQ(0u, planner.size());
+  EXPECT_FALSE(planner.Waiting(kItem, nullptr));
+  EXPECT_EQ(0, planner.BackoffSeconds(kItem));
+  EXPECT_TRUE(planner.TakeDue(kNow + 1).empty());
+  // When the item comes back, the old failure does not delay it.
+  EXPECT_EQ(Verdict::kQueue, planner.Add(kItem, "ID1", "K1", Range(1, 0), kNow));
+  PullRange running;
+  ASSERT_TRUE(planner.Start(kItem, kNow, &running));
+  EXPECT_EQ(Range(1, 0), running);
 }
 
 TEST(PullPlannerTest, ItemsAreKeptApart) {
@@ -268,6 +350,16 @@
   EXPECT_TRUE(planner.BackingOff("ID1_K1", kNow));
   EXPECT_FALSE(planner.BackingOff("ID1_K2", kNow));
   EXPECT_EQ(2u, planner.size());
+  // The second item's pull goes out during the first one's pause and fails a second later.
+  ASSERT_TRUE(planner.Start("ID1_K2", kNow, &running));
+  EXPECT_FALSE(planner.Finish("ID1_K2", false, kNow + 1));
+  EXPECT_EQ(kItemDue, planner.TakeDue(kNow + 1));
+  // The first item's success does not end the second one's pause.
+  ASSERT_TRUE(planner.Start("ID1_K1", kNow + 1, &running));
+  EXPECT_FALSE(planner.Finish("ID1_K1", true, kNow + 1));
+  EXPECT_TRUE(planner.BackingOff("ID1_K2", kNow + 1));
+  EXPECT_EQ(1u, planner.size());
+  EXPECT_EQ((DueItems{{"ID1", "K2"}}), planner.TakeDue(kNow + 2));
 }
 
 }  // namespace
